In the administrator and privileged-user lists, the keyboard offers no way to take out a row or to open a blank one between two others. Clearing a row leaves a gap while editing, and placing an entry further up means retyping those below it. Please let Ctrl and "-" remove the row with the focus and Ctrl and "+" insert a blank row in its place. Typed text must move with its row, a held key should act once, and inserting must first apply the usual check of the visible rows. A tooltip on the column headings should name both keys.

The dialog's own key handling knows one key. `Taste` opens the help on F1 and passes everything else to `Zeilendialog::Taste`, which according to its interface deals with movement between the rows. Emptying a row is therefore the closest thing to removing it. An entry whose boxes were both cleared is stored as ":", and `Konfigdaten_aktualisieren` drops it together with untouched empty entries, so the saved list is correct. Until then the gap stays on screen, and there is no counterpart at all for opening a row in the middle.

Take the entries "N1:u1", "N2:u2" and "N3:u3" with the focus in row 2. Today Ctrl and "-" goes on to `Zeilendialog::Taste`, and the most the user can do is clear both boxes, which leaves "N1:u1", ":", "N3:u3". With the new handling the same key gives "N1:u1", "N3:u3" and a blank entry at the end of the list. With Ctrl and "+" instead, the result is "N1:u1", a blank entry, "N2:u2", "N3:u3".

`Taste` is the right place because it already receives the widget and the key, and `Position` tells whether that widget is a row box. Buttons at the bottom would need room in a fixed layout and more entries in `cmdAuswahl`, whose size the header fixes. I prefer Ctrl with plus and minus, which spreadsheets use for the same purpose, over Ctrl with Delete, because a `QLineEdit` already uses that combination to delete a word. Some keyboard layouts need Shift for the plus and the number pad sets its own modifier, so both modifiers are ignored in the comparison. Outside a row box, the keys continue to the base class as before.

The list and the scroll bar have to stay in step, since the bar's maximum is the upper bound of `Eingabeliste` minus `kZeilen`. Removing a row therefore erases the entry and appends an empty one, which keeps the length and needs no change to the bar. Inserting consumes the last entry when it is blank and otherwise lets the list grow. With seven entries of which the seventh is blank, the list stays at seven. With all seven filled it becomes eight, and the maximum goes from 1 to 2. I block the bar's signals while setting the maximum, so that no scroll handling runs in the middle of the change.

The focused box may hold text that is not in `Eingabeliste` yet, because a row is stored when its box is left. I call `TextBox_LostFocus` before touching the list, which trims the text and stores the row, and `TextBox_GotFocus` afterwards for the box that has the focus then. An insertion thus carries the freshly typed text down with its row.

Inserting can push the sixth visible row out of view, and `Plausibilitätsprüfung` looks at the visible rows when OK is pressed. A half-filled row could slip past it that way. The insertion therefore runs this check first and leaves the list in place when it fails, with the message shown and the focus in the faulty box. Removing needs no such check, because it only brings rows into view, and a faulty row has to be removable without being repaired first.

A held key repeats quickly and would strip the list within a moment, so repeats are consumed without effect. The test for a blank entry is now needed in two places, the save and the insertion. I give it one small helper and use it in both, with the same meaning as the present condition. The tooltip on the two headings makes the keys discoverable without covering the boxes.

Tests should pin down the three-entry example for both keys, the unchanged length with a blank last entry, and the growth of list and maximum without one. They should also cover text typed but not yet stored, an insertion refused because a visible name has no user name, and a repeated key event that changes nothing. Saving after a removal should store the remaining entries in their order. Whether `Zeilendialog` delivers these keys unfiltered to `Taste` still has to be checked, though its description of `Taste` suggests that it does.

@@ -32,6 +32,17 @@
   return p < 0 ? QString() : eintrag.mid(p + 1);
 }
 
+// Whether an entry is a row never filled or a cleared one.
+bool Leer(const QString& eintrag) { return eintrag.isEmpty() || eintrag == u":"; }
+
+// The row command of a key: 1 for Ctrl and "+" (insert a row), -1 for Ctrl and "-"
+// (remove the row), 0 for any other key. Some keyboard layouts need Shift for the "+".
+int Zeilenbefehl(const QKeyEvent* k) {
+  if ((k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return 0;
+  if (k->key() == Qt::Key_Plus) return 1;
+  return k->key() == Qt::Key_Minus ? -1 : 0;
+}
+
 // The logbook form of a list: " entry;" for each.
 QString Listentext(const QStringList& liste) {
   QString t;
@@ -69,6 +80,7 @@
     for (int i = 1; i <= 2; ++i) {
       auto* l = new QLabel(beschriftungen[i], this);
       l->setObjectName(QStringLiteral("lblBeschriftung_%1").arg(i));
+      l->setToolTip(QStringLiteral("Strg und +: Zeile einfügen\nStrg und -: Zeile entfernen"));
       lblBeschriftung[i] = l;
       lage[l] = QRect(spaltenLinks[i], 120, spaltenBreite[i], 240);
     }
@@ -253,7 +265,7 @@
     QStringList neu;
     for (int r = 1; r <= Obergrenze(); ++r) {
       const QString& e = Eingabeliste[static_cast<size_t>(r)];
-      if (!e.isEmpty() && e != u":") neu << e;
+      if (!Leer(e)) neu << e;
     }
     if (neu.isEmpty()) neu << kKeineAdmins;
 
@@ -335,6 +347,32 @@
       hilfe(this);
       return true;
     }
+    const int befehl = Zeilenbefehl(k);
+    const auto [spalte, zeile] = Position(w);
+    if (befehl != 0 && zeile > 0) {
+      // A held key acts once: repeating, it would strip the list.
+      if (k->isAutoRepeat() || ErsteZeile + zeile > Obergrenze()) return true;
+      // The box is left and entered again: what was typed in it moves with its row.
+      TextBox_LostFocus(spalte, zeile);
+      // An inserted row may push the last one out of view, so the page is checked first,
+      // as before a scroll.
+      if (befehl < 0 || Plausibilitätsprüfung()) {
+        const auto stelle = Eingabeliste.begin() + ErsteZeile + zeile;
+        if (befehl < 0) {
+          Eingabeliste.erase(stelle);
+          Eingabeliste.emplace_back();
+        } else {
+          // A blank last entry makes room; without one the list and the scroll bar grow.
+          Eingabeliste.insert(stelle, QString());
+          if (Leer(Eingabeliste.back())) Eingabeliste.pop_back();
+          const QSignalBlocker b(vsbScrollBar);
+          vsbScrollBar->setMaximum(Obergrenze() - kZeilen);
+        }
+        Anzeige_aktualisieren();
+      }
+      if (mFokusfeld) TextBox_GotFocus(Position(mFokusfeld).second);
+      return true;
+    }
     return Zeilendialog::Taste(w, k);
   });
 }
